The random damage test in the engine's broken-input tests invites longer runs by hand through KF_FUZZ_SEED, but it always does 300 rounds. When a round goes wrong, its damaged files vanish with the temporary folder and nothing says what was damaged. Let KF_FUZZ_ROUNDS set the number of rounds, KF_FUZZ_ROUND run one round alone, and KF_FUZZ_KEEP name an existing folder that keeps the files and a description of the first failing or crashing round. Failures should state seed, round and damage. Unusable round numbers must fail the test. Runs without these variables keep their present rounds.

The random test builds one good table, keeps its three files in memory, and in each round writes a damaged copy and opens it. The comment above the generator says that KF_FUZZ_SEED is there for longer runs by hand. The loop below it, however, is bounded by the literal 300, so another seed gives a different run but not a longer one. To get 5000 rounds today, somebody has to start the test many times with new seeds or change the source.

The second weakness shows when a round fails. The damage is made in place on a local string, written to the temporary folder, and then forgotten: neither the chosen file, nor the new length, nor the positions and values are recorded anywhere. TempFolder removes its folder together with the object, so after an ordinary failure the evidence is gone as well. The checks further down probably name the round, but a round number without the seed does not identify the input.

A crash is worse still, because then no check gets to speak at all. The test exists to show that damaged files never crash or hang the engine, so this is the very outcome for which it should leave something usable. That means the information has to be on disk before d4open is called. A message attached to a later check would come too late.

I want three variables beside the existing seed. KF_FUZZ_ROUNDS sets the number of rounds, KF_FUZZ_ROUND runs a single round of the sequence, and KF_FUZZ_KEEP names a folder for the files. Environment variables fit because KF_FUZZ_SEED already works that way, and the test program then needs no argument parsing of its own. I describe all four in the comment at the top of the file, where somebody looking for them will read first.

The single round needs some care. One generator runs through the whole test, and a round does not use a fixed number of draws. A cut takes three, counting the one for the victim, while overwriting takes between five and nineteen, depending on how many bytes are hit. Jumping straight to round 211 is therefore impossible without the draws of rounds 0 to 210. I make those draws and the damage in memory as usual, and skip only the writing and the opening.

Seeding a fresh generator for each round, say from the seed plus the round number, would make that jump trivial. It would also change which damage every seed produces, including the default 4711. The ordinary run would then test other files than it does now, and a seed that somebody has noted down would lose its meaning. Repeating a few hundred or thousand draws costs next to nothing compared with opening a table, so I keep the single sequence.

For the same reason the order of the draws must not move. The present statement assigns one random expression to a position given by another, and under C++17, which the project probably uses, the right side is evaluated first. The value is thus drawn before the position. When I split the statement to record both numbers, I draw the value first as well, and a comment says why. Otherwise a harmless-looking tidy-up could change every sequence.

The damage moves into a function of its own, damageAtRandom, which changes the string and returns a short description. For a 700-byte file where the remainder comes out as 123, the present lines silently leave 123 bytes. The new function leaves the same 123 bytes and returns "cut to 123 bytes". If it overwrites position 57 with 200, the text is "set 57=200". Together with the seed, the round and the extension, this goes into a SCOPED_TRACE, so each failed check in that round carries it.

For the kept files I write the three damaged strings and the description under one fixed name before the open. Each round replaces the files of the one before, so after a crash or a hang the folder holds the round that caused it. A failed check does not end the loop, and later rounds would overwrite the evidence. I therefore stop writing once HasFailure() is true, and the first failing round stays. I take the bytes from memory and not from the temporary folder, since they are then certainly the input and not what the engine may have made of it.

The folder may be missing or read-only, and writeBytes returns nothing that I could test. I read each file back and compare it with the bytes in memory, and a mismatch ends the test. Someone who asks for the files should learn at once that they cannot be written, and not after a long run. A file cut to zero bytes reads back as empty even when nothing was written, but the other two files of the round still reveal the problem.

The new numbers are read strictly. Take KF_FUZZ_ROUNDS=5k: atoi would turn that into 5 and the run would look fine while testing almost nothing. With strtol and its end pointer the leftover "k" is noticed, the test fails with the name and the text, and it returns before the first round. Zero rounds is refused too, whereas zero is a valid value for KF_FUZZ_ROUND. The upper limit of one billion leaves room for adding one to the round number in an int.

KF_FUZZ_SEED itself I leave on atoi with the same cast. A value such as -1 works today and gives a definite sequence, and a stricter reading would refuse it. With KF_FUZZ_SEED=12 and nothing else set, the present lines run 300 rounds from seed 12, and the new lines run the same 300 rounds. Adding KF_FUZZ_ROUNDS=5000 has no effect at present. Under the new lines those 300 rounds are followed by 4700 more from the same sequence.

The last check, that at least one round got past the open, has to take the new options into account. It makes sense for a full run, but one chosen round may well be a file that the engine rightly refuses, and that must not count as a failure. I ask for it whenever no single round is chosen and the run has at least the usual 300 rounds. A run without any of the variables meets that condition, so the check is not weakened there.

What deserves a test of its own is the promise behind replaying: the same seed gives the same damage, and the description matches it. I run damageAtRandom twice for each of twenty seeds on a plain 200-byte string and compare both the texts and the bytes. A cut always shortens the string, because the remainder is below the size, so the length tells which kind of description to expect. The test needs no table, so it stays independent of the engine.

@@ -2,6 +2,11 @@
 // handler, never a crash or a write into the damaged file; a table whose
 // program was killed while writing opens with every complete record and its
 // tags are restored by rebuilding them.
+//
+// The random damage can be steered through the environment: KF_FUZZ_SEED picks
+// the sequence, KF_FUZZ_ROUNDS the number of rounds, KF_FUZZ_ROUND runs one
+// round of the sequence alone (counted from 0), and KF_FUZZ_KEEP names an
+// existing folder that keeps the files of the first round to fail or crash.
 
 #include "XbaseTestUtil.h"
 
@@ -79,6 +84,47 @@
     std::string s = readBytes(file);
     s.resize(size);
     writeBytes(file, s);
+}
+
+// The rounds of random damage in an ordinary run.
+constexpr int kFuzzRounds = 300;
+
+// The number in an environment variable, or fallback when it is not set. Any other text than a
+// number from least up fails the test, since a misread option would quietly run something else.
+int envNumber(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 1000000000L) {
+        ADD_FAILURE() << name << " must be a number from " << least << " up, not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Cuts bytes short or overwrites some of them, and returns what was done.
+std::string damageAtRandom(std::string& bytes, std::mt19937& rng)
+{
+    if (rng() % 4 == 0) {
+        // The remainder is below the size, so the file always gets shorter, down to empty.
+        bytes.resize(rng() % bytes.size());
+        return "cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    // One to eight bytes; a position can repeat or get its old value, so a round may leave less
+    // damage than that.
+    const int flips = 1 + static_cast<int>(rng() % 8);
+    std::string done = "set";
+    for (int k = 0; k < flips; ++k) {
+        // The value is drawn before the position; another order would change what a seed gives.
+        const unsigned value = static_cast<unsigned>(rng() & 0xFF);
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = static_cast<char>(value);
+        done += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    return done;
 }
 
 struct BrokenCase {
@@ -354,6 +400,22 @@
     m_c4.errOpen = true;
 }
 
+TEST(FuzzDamage, RepeatsWithItsSeedAndSaysWhatItDid)
+{
+    const std::string good(200, 'a');
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 first(seed), second(seed);
+        std::string a = good, b = good;
+        const std::string how = damageAtRandom(a, first);
+        EXPECT_EQ(damageAtRandom(b, second), how) << seed;
+        EXPECT_EQ(a, b) << seed;
+        // Only a cut changes the length, and it always does.
+        const std::string start
+            = a.size() < good.size() ? "cut to " + std::to_string(a.size()) + " bytes" : "set ";
+        EXPECT_EQ(how.compare(0, start.size(), start), 0) << seed << ": " << how;
+    }
+}
+
 TEST_F(BrokenInputTest, RandomlyDamagedFilesNeverCrashOrHang)
 {
     makeTable("SEED", 40);
@@ -363,31 +425,42 @@
     std::string good[3];
     for (int i = 0; i < 3; ++i)
         good[i] = readBytes(path("SEED", exts[i]));
-    // KF_FUZZ_SEED picks another sequence for longer runs by hand.
-    std::mt19937 rng(
-        std::getenv("KF_FUZZ_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("KF_FUZZ_SEED"))) : 4711u);
+    // The variables are described at the top of the file.
+    const unsigned seed
+        = std::getenv("KF_FUZZ_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("KF_FUZZ_SEED"))) : 4711u;
+    const int rounds = envNumber("KF_FUZZ_ROUNDS", 1, kFuzzRounds);
+    const int onlyRound = envNumber("KF_FUZZ_ROUND", 0, -1);
+    const char* const keep = std::getenv("KF_FUZZ_KEEP");
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int stop = onlyRound >= 0 ? onlyRound + 1 : rounds;
+    for (int round = 0; round < stop; ++round) {
         // Seven names in turn: round 7 overwrites the files of round 0, which must be closed by
         // then.
         const std::string name = "FUZZ" + std::to_string(round % 7);
         const int victim = static_cast<int>(rng() % 3);
-        for (int i = 0; i < 3; ++i) {
-            std::string bytes = good[i];
-            if (i == victim) {
-                if (rng() % 4 == 0) {
-                    // The remainder is below the size, so the file always gets shorter, down to
-                    // empty.
-                    bytes.resize(rng() % bytes.size());
-                } else {
-                    // One to eight bytes; a position can repeat or get its old value, so a round
-                    // may leave less damage than that.
-                    const int flips = 1 + static_cast<int>(rng() % 8);
-                    for (int k = 0; k < flips; ++k)
-                        bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
-                }
+        std::string bytes[3] = { good[0], good[1], good[2] };
+        const std::string how = damageAtRandom(bytes[victim], rng);
+        // A round depends on the draws of all rounds before it, so these are made even when only
+        // a later round is wanted.
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", "
+            + exts[victim] + " " + how;
+        SCOPED_TRACE(where);
+        for (int i = 0; i < 3; ++i)
+            writeBytes(path(name, exts[i]), bytes[i]);
+        // Kept before the open, so that a crash leaves its files behind; after a failed check the
+        // files stay as they are.
+        if (keep && *keep && !HasFailure()) {
+            const std::string kept = std::string(keep) + "/FUZZ";
+            for (int i = 0; i < 3; ++i) {
+                writeBytes(kept + exts[i], bytes[i]);
+                ASSERT_TRUE(readBytes(kept + exts[i]) == bytes[i]) << "cannot write " << kept << exts[i];
             }
-            writeBytes(path(name, exts[i]), bytes);
+            writeBytes(kept + ".TXT", where + "\n");
         }
         m_log.entries.clear();
         DATA4* d = d4open(m_c4, m_dir.str() + name);
@@ -419,7 +492,9 @@
         d4close(d);
     }
     // If no round got past the open, the walks above would have tested nothing.
-    EXPECT_GT(opened, 0);
+    // A single round or a run shorter than usual may rightly have none.
+    if (onlyRound < 0 && rounds >= kFuzzRounds)
+        EXPECT_GT(opened, 0);
 }
 
 TEST(ErrorSeverity, SevereErrorsAreTheOnesThatEndTheProgram)
